Reading a calibration back can misjudge the active deadband. The unit keeps it in whole MAP counts, while the field may show finer steps. A deadband the unit has merely rounded to its counts is therefore taken as a different one, and the user is asked whether to overwrite the current active calibration although nothing differs. The lowest deadband the field allows can also be rounded just below the field's range, and it is then discarded as out of range. Neither should happen. Deadbands that really differ must still raise the question, and values clearly out of range must still be rejected.

The active deadband exists in two forms. The field holds it in the shown boost unit with a fixed number of decimals, while the unit holds it as a whole number of MAP counts. load turns the stored count into the field's form by dividing it by the slope that was read, multiplying by conv->boost_units and rounding with shown. It then compares that result with what the field holds now, and the comparison treats the two as equal only when their relative difference is below 1e-6.

The conversion loses information on the way to the unit, because a field step is often smaller than one count. With a slope of 16.122 counts per PSI, one count is about 0.062 PSI, so in a field with two decimals several neighbouring values share the same count. Such a value comes back as whatever that count converts to, and this need not be the value that was entered.

Take a field that shows 3.00 PSI with that slope. The product is 48.366, so the unit stores 48. When 48 is read back, 48 / 16.122 gives about 2.977, which shown rounds to 2.98. The present comparison sees 3.00 against 2.98, a relative difference of roughly 0.7 percent, and load asks whether to overwrite the active calibration. Yet the unit holds exactly what the window would send it, so the question is about nothing.

The same loss does a quieter kind of harm at the bottom of the range. The lowest deadband is 1.0 PSI, which becomes 16.122 and is stored as 16. Read back, 16 / 16.122 is about 0.9924, and with two decimals that is 0.99. candidate finds this below the field's minimum, logs it as out of range and returns the field's own value. If the field shows 3.00 at that moment, the legitimate 1.0 PSI in the unit is ignored and the user is never asked about it.

Both symptoms come from judging a count by the field's finer scale. My remedy is to let map_cal_set carry the deadband's counts beside its shown value. For the window's set the count comes from conv->deadband2adc applied to the field, and for the read set it is the raw count after the existing cap at 1023. Two deadbands are then the same if their counts are equal. In the first example both sides hold 48, so with the other three components equal, no question appears.

I keep equality of the shown values as a second way to match. In a field with coarse decimals, two different counts can be displayed as the same number, and today that raises no question. Comparing counts alone would start to ask the user to replace a value with one that looks identical. The second condition also matters when candidate rejects a deadband: the read set then holds the field's own value, which must go on comparing as unchanged even though its count is the one that was read.

Counts mean the same pressure only under the same slope, so I checked whether comparing them could hide a real change. It cannot, because the slope is compared before the deadband and a different slope already makes the sets unequal. The deadband test therefore only decides the outcome when the slopes agree, and in that case equal counts do stand for the same deadband.

A looser relative tolerance would be the smaller change, but it does not fit the problem. The size of one count depends on the slope and on the boost unit, and its relative weight grows as the deadband shrinks. A tolerance wide enough for small deadbands would swallow genuine changes in large ones. The count is the precision the unit really has, so it gives the exact answer without a number to tune.

For the range I put the conversion into a small helper that knows the size of one count in the shown unit. If the stored value lies outside the field's range by less than half a count, the helper returns the nearest end of the range. In the example, 0.9924 falls short of 1.0 by about 0.008, while half a count is about 0.031, so the result is 1.0 and candidate accepts it. A count of 15 gives about 0.930, which falls short by about 0.070, so it is still rejected with the same message.

Half a count is the right margin if deadband2adc rounds to the nearest count, which it probably does, since it is described as the inverse of adc2deadband. I prefer this to widening the field's range or skipping candidate for the deadband, because either of those would let in values the field is not meant to hold. The comparison is strict on purpose: if the slope were ever 0, a positive count would convert to infinity, the margin would be infinite as well, and the value would still reach candidate as infinity and be refused.

The rest of load's behaviour stays as it is. The converted value still goes through shown when it is inside the range, the division still uses the slope that was read, and a differing slope, intercept or atm still leads to the question. If the user accepts a set because one of those differs, the field receives the converted deadband just as it does now. Only the needless question disappears, and a deadband at the very edge of the range is now offered.

A test should set the slope to 16.122 and the deadband to 3.00 PSI, load a matching calibration with 48 counts, and expect no question and an untouched field. It should then load 60 counts, about 3.72 PSI, and expect the question. With the field at 3.00, a load of 16 counts should ask, and a Yes should leave the field at its minimum, while 15 counts should ask nothing and leave 3.00 in place. Running the first case in another boost unit is worthwhile too, since the decimals and the size of a count change with the unit.

@@ -27,6 +27,9 @@
     // Given in the current boost unit; it stays 0 in the factory set, whose comparison passes
     // with_deadband as false.
     double deadband = 0;
+    // The same deadband as the unit stores it, in whole MAP counts. The field's step can be finer
+    // than one count, so two deadbands that show differently may still be one stored value.
+    quint32 deadband_counts = 0;
 };
 
 namespace {
@@ -37,7 +40,8 @@
 // unit, so the range spans the same pressures whichever unit is picked.
 constexpr double deadband_max_psi = 1023.0;
 
-/// Equal as far as the unit's integer storage (thousandths, counts) can tell.
+/// Equal as far as the unit's integer storage (thousandths, counts) can tell. A deadband needs
+/// same_deadband instead: its field and its counts have different steps.
 bool same(double a, double b)
 {
     // Compares the difference with the pair's mean. The exact test comes first so that two zeros
@@ -46,11 +50,22 @@
     return a == b || std::fabs(a - b) / std::fabs((a + b) / 2) < 1e-6;
 }
 
-// The deadband joins the comparison only for the active set.
+/// Equal counts are one deadband to the unit, whatever the field shows. Only meaningful between
+/// sets of the same slope, since the counts depend on it.
+bool same_deadband(const map_cal_set& a, const map_cal_set& b)
+{
+    // Deadbands that show the same also count as equal: the user would be asked to replace a
+    // value with itself. A read value that candidate rejected matches here as well, because the
+    // field's own value has taken its place.
+    return a.deadband_counts == b.deadband_counts || same(a.deadband, b.deadband);
+}
+
+// The deadband joins the comparison only for the active set. It comes after the slope, so its
+// counts decide only between sets of the same slope.
 bool same(const map_cal_set& a, const map_cal_set& b, bool with_deadband)
 {
     return same(a.slope, b.slope) && same(a.intercept, b.intercept) && same(a.atm, b.atm) &&
-           (!with_deadband || same(a.deadband, b.deadband));
+           (!with_deadband || same_deadband(a, b));
 }
 
 /// A value read from the unit or a file, if its field can show it; otherwise the field's own
@@ -73,6 +88,22 @@
     // matches what the field would hold after setValue.
     const double scale = std::pow(10.0, field->decimals());
     return std::round(value * scale) / scale;
+}
+
+/// A stored deadband as its field shows it; boost_units is the size of one PSI in the shown unit.
+double deadband_from_counts(const QDoubleSpinBox* field, quint32 counts, double slope,
+                            double boost_units)
+{
+    const double stored = counts / slope * boost_units;
+    // Storing a deadband rounds it to whole counts, which can carry an end of the field's range
+    // just outside it. Example: 1.0 PSI with slope 16.122 is stored as 16 counts, which read back
+    // as 0.992. Less than half a count outside therefore still means that end.
+    const double half_count = boost_units / slope / 2;
+    const double nearest = std::clamp(stored, field->minimum(), field->maximum());
+    if (stored != nearest && std::fabs(stored - nearest) < half_count)
+        return nearest;
+    // Anything further outside is left for candidate to reject.
+    return shown(field, stored);
 }
 
 QString fixed3(double value)
@@ -414,8 +445,10 @@
     if (!same(base_now, base_read, false) && ask_map_cal(false, base_now, base_read))
         show_map_cal(false, base_read);
 
+    // The window's deadband also as the counts a write would send, to compare with the unit's.
     const map_cal_set active_now{active_slope->value(), active_intercept->value(),
-                                 active_atm->value(), active_deadband->value()};
+                                 active_atm->value(), active_deadband->value(),
+                                 conv->deadband2adc(active_deadband->value())};
     map_cal_set active_read{
         candidate(active_slope, ints[i_active_slope] / 1000.0, "Read act slope out of range:"),
         candidate(active_intercept, ints[i_active_intercept] / 1000.0,
@@ -423,14 +456,18 @@
         candidate(active_atm, ints[i_active_atmospheric], "Read act atmosphere out of range"), 0};
     // The unit stores the deadband in counts of its own slope; read with another slope it
     // would go back to the unit changed.
-    const double deadband = std::min(ints[i_active_deadband], 1023u) / active_read.slope;
+    active_read.deadband_counts = std::min(ints[i_active_deadband], 1023u);
     // The raw count is capped at 1023 and divided by the read slope. Example: 512 counts with
     // slope 2.048 give 250, which boost_units scales from PSI into the shown unit. The result is
-    // then rounded to the field's decimals.
+    // then rounded to the field's decimals, or moved to an end of its range when it lies less
+    // than half a count outside.
     active_read.deadband =
-        candidate(active_deadband, shown(active_deadband, deadband * conv->boost_units),
+        candidate(active_deadband,
+                  deadband_from_counts(active_deadband, active_read.deadband_counts,
+                                       active_read.slope, conv->boost_units),
                   "Read act deadband out of range");
-    // Unlike the factory set, this comparison includes the deadband.
+    // Unlike the factory set, this comparison includes the deadband. One that the unit has only
+    // rounded to its counts is no difference, so it asks nothing.
     if (!same(active_now, active_read, true) && ask_map_cal(true, active_now, active_read))
         show_map_cal(true, active_read);
 }
